DigestRedactor::Process decides between zeroing and copying in three separate branches, and each branch writes the output itself. That makes it hard to check that every byte taken is written correctly. Have the loop write its output in one place, with the redacted stream staying byte for byte the same.

Each pass of the loop in Process picks a number of bytes, take, and then has to put that many bytes into out. Today each branch does this on its own. The Lost() branch calls memset, the walking branch calls memset for kZero and Copy for anything else, and the branch for headers and unchanged bodies calls Copy. The count reading for kCount also sits nested inside the copying side of the kZero test, so two unrelated questions share one if/else: how the bytes are written, and whether they carry a count. To confirm that out always receives take bytes, a reader has to follow every path.

The only thing the branches really disagree on is a yes or no: zero or copy. I let each pass record that in a local bool, false by default, and do the write once, just before in, out and n advance. Copy then has no caller left, so its in != out test moves to that single write and the helper goes. I considered a helper taking the flag and calling it from each branch, but that would keep three write sites, which is the actual awkwardness. The kCount test becomes a plain if of its own.

The order needs care. The write now comes after the walking branch has updated its state, and EndStretch may already have moved m_stretch to the next field by then. So the flag has to be taken from m_stretch before that, not tested at the write. Writing later is also safe when in and out are the same buffer, as in the daemon's calls on its scratch buffer: the count loop and Follow both read in before anything is overwritten. An unknown marker is still copied by the pass that meets it, because Lost() is only tested at the top of the next pass.

Take a kZero stretch with 16 bytes left and n equal to 10: the present code zeroes 10 bytes and leaves 6 for the next call, and the new code does the same. For a two-byte kCount stretch holding 05 00, m_count becomes 5 and out receives 05 00 in both forms. A test should pin down a digest that ends exactly at the end of a call and one followed by a copied field in the same call, each both in place and into a separate buffer, since those are the cases where reading m_stretch too late would show.

@@ -16,10 +16,6 @@
     return false;
 }
 
-void Copy(const unsigned char* in, unsigned char* out, std::size_t n) {
-    if (in != out) std::memcpy(out, in, n);
-}
-
 }  // namespace
 
 void DigestRedactor::Process(const unsigned char* in, unsigned char* out, std::size_t n) {
@@ -28,21 +24,18 @@
     // which moves strictly on through a bounded layout.
     while (n > 0) {
         std::size_t take;
+        bool zero = false;  // write the bytes taken as zero, not as they are
         if (m_frames.Lost()) {
             take = n;
-            std::memset(out, 0, take);
+            zero = true;
         } else if (m_walking) {
             take = static_cast<std::size_t>(
                 std::min<std::uint64_t>({n, m_frames.BytesToFrameEnd(), m_stretchLeft}));
-            if (m_stretch == kZero) {
-                std::memset(out, 0, take);
-            } else {
-                if (m_stretch == kCount) {
-                    for (std::size_t i = 0; i < take; ++i, m_countShift += 8) {
-                        m_count |= static_cast<std::uint32_t>(in[i]) << m_countShift;
-                    }
+            zero = m_stretch == kZero;  // read before EndStretch moves on
+            if (m_stretch == kCount) {
+                for (std::size_t i = 0; i < take; ++i, m_countShift += 8) {
+                    m_count |= static_cast<std::uint32_t>(in[i]) << m_countShift;
                 }
-                Copy(in, out, take);
             }
             m_frames.Follow(in, take);
             m_stretchLeft -= take;
@@ -55,8 +48,12 @@
             // Headers, and bodies that pass unchanged.
             const std::uint64_t headers = m_frames.HeadersCompleted();
             take = m_frames.Follow(in, n);
-            Copy(in, out, take);
             if (m_frames.HeadersCompleted() != headers) StartFrame();
+        }
+        if (zero) {
+            std::memset(out, 0, take);
+        } else if (in != out) {
+            std::memcpy(out, in, take);
         }
         in += take;
         out += take;
